Author and comment tags are sometimes filled up with spaces or null characters. Today such filling counts as real text: a user comment made of blanks hides a usable image description, and a blank author or comment is stored and survives metadata removal. Please treat author, user comment and image description texts as if the filling at either end were not there, both when they are read and when they are set. A text with nothing else in it should count as missing. Spaces inside a text must stay. This keeps real descriptions visible and saved files free of empty entries.

TextOf returns the stored text exactly as the metadata holds it, and the code that uses it decides with isEmpty whether there is a text at all. That works for a missing tag, but not for a tag that exists and holds only filling. Software that reserves a fixed width for a text tag can leave spaces or null characters in it, and a string of three spaces is not empty to QString.

The clearest consequence is in GetComment. Suppose the user comment is "   " and the image description is "Sunset". Under the present lines, comment is "   ", isEmpty is false, and the function returns the three spaces. The description is never consulted, although it is the only text a person would want to read.

This goes beyond a display problem. The save dialog fills its comment field from GetComment and passes the trimmed field text back to SetComment. With the three spaces, that trimmed text is "", so SetComment takes its empty branch and removes both the user comment and the image description. "Sunset" is lost although the user typed nothing. Once reading ignores the filling, the same round trip gets "Sunset", passes "Sunset" back, and both tags are written with it.

The right place for the reading side is TextOf, because GetAuthor and both halves of GetComment go through it. Trimming in GetComment alone would fix the fallback but leave a padded author as it is. Trimming in the dialog happens too late, because the choice between the two comment tags has already been made by then. The fallback expression in GetComment can stay unchanged, since it receives an empty string for a blank tag; only its comment needs to say so.

QString::trimmed alone is not enough. It removes whitespace, but a null character is not whitespace to QChar, and fromStdString carries null characters over into the QString. I therefore want a small helper, WithoutPadding, that moves inwards from both ends while a character is null or a space. For "Sunset" followed by two spaces and a null character it returns "Sunset". For a text made only of such characters the two positions meet and mid returns an empty string. It never looks past the first real character from either end, so inner spaces, and even an inner null character, stay where they are.

The setters need the same rule, otherwise an entry could be stored that the getters then report as missing. Today SetAuthor("   ") fails the isEmpty test and writes three spaces. The dialog already trims its input, so its results do not change here, but the class should not depend on every caller doing that. I put the rule in one helper, Store, which strips the text and then either removes the tag or sets it. SetAuthor calls it once and SetComment calls it for each of its two tags. Both tags get the same text, so they are still written together or removed together, in the same order as now.

FillSaveSettings needs more than the changed getters. When metadata is removed, it keeps both comment keys as soon as GetComment gives any text. For "   " and "Sunset" that would still keep Exif.Photo.UserComment with its blanks, because the description alone makes GetComment non-empty. I want each key judged by its own tag: the user comment key is kept if the user comment has text, and the description key if the description has text. In this example only Exif.Image.ImageDescription goes on the list. If both tags have text, both keys are kept as before. The author check can stay as written, since a blank author now reads as empty.

I do not want to clean up blank tags in a save that keeps the metadata. Dropping entries there would alter a file whose owner asked for no removal, and the need is met by reading them correctly. In that case a padded tag keeps its stored form until someone sets the author or comment. A visible difference for callers of the getters is that a padded text now comes back without its padding, which is the purpose.

The usage statistics probably compare the texts from construction with the current ones, using the same getters. If so, a padded author that goes through the dialog unchanged stops counting as an edit, which is a welcome side effect. It still has to be checked that no test expects padded text to come back from a getter unchanged.

Tests should pin down the fallback with a user comment of spaces and one of null characters, a description with filling at its end, and a text with inner spaces that must survive. Setting the author to "   " should leave no artist entry. With metadata removal on, a blank user comment next to "Sunset" should leave only the description in the save settings, while two filled tags should both remain.

@@ -77,21 +77,46 @@
     return keys;
 }
 
-// Settings without metadata give an empty text, the same result as a missing tag, so callers need
-// no check of their own.
+// Text tags of a fixed size may be filled up with spaces or null characters. Those are cut from both
+// ends, so "Sunset  " gives "Sunset" and a text that holds nothing else gives "".
+QString WithoutPadding(const QString& text)
+{
+    const auto isPadding = [](QChar c) { return c.isNull() || c.isSpace(); };
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Settings without metadata give an empty text, the same result as a missing or blank tag, so
+// callers need no check of their own.
 QString TextOf(const PictureCore::MetadataSettings& settings, const std::string& block, const std::string& tag)
 {
     const auto metadata = settings.GetMetadata();
     if (!metadata)
         return {};
-    return QString::fromStdString(
-        metadata->Get(IImageMetadata::EXIF, block, tag).GetChildValue(IImageMetadata::TEXT_VALUE));
+    return WithoutPadding(QString::fromStdString(
+        metadata->Get(IImageMetadata::EXIF, block, tag).GetChildValue(IImageMetadata::TEXT_VALUE)));
 }
 
 void Remove(IImageMetadata& metadata, const std::string& block, const std::string& tag)
 {
     std::vector<std::string> removed;
     metadata.Remove(IImageMetadata::EXIF, block, tag, removed);
+}
+
+// Writes the text without its padding. When nothing is left, the tag is removed instead, so that no
+// blank entry is stored.
+void Store(IImageMetadata& metadata, const std::string& block, const std::string& tag, const QString& text)
+{
+    const QString stored = WithoutPadding(text);
+    if (stored.isEmpty())
+        Remove(metadata, block, tag);
+    else
+        metadata.Set(IImageMetadata::EXIF, block, tag, stored.toStdString());
 }
 
 // Equality is tested first, so two empty texts count as no change. After that, "" to "x" is an
@@ -135,8 +160,8 @@
     return TextOf(settings, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ARTIST);
 }
 
-// The user comment wins, and the image description is used only when it is empty: "" and "Sunset"
-// give "Sunset".
+// The user comment wins, and the image description is used only when it is missing or blank: "   "
+// and "Sunset" give "Sunset".
 QString WorkspaceMetadata::GetComment(const PictureCore::MetadataSettings& settings)
 {
     const QString comment = TextOf(settings, IImageMetadata::BLOCK_PHOTO, IImageMetadata::TAG_USER_COMMENT);
@@ -154,16 +179,12 @@
     return GetComment(settings);
 }
 
-// An empty author removes the tag instead of storing an empty text. The settings must hold a
+// An empty or blank author removes the tag instead of storing such a text. The settings must hold a
 // metadata object, since it is used here without the check that TextOf makes.
 void WorkspaceMetadata::SetAuthor(const QString& author)
 {
     const auto metadata = settings.GetMetadata();
-    if (author.isEmpty())
-        Remove(*metadata, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ARTIST);
-    else
-        metadata->Set(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ARTIST,
-                      author.toStdString());
+    Store(*metadata, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ARTIST, author);
 }
 
 // Both tags are written together so that readers of either one see the same text. Both must also
@@ -172,15 +193,8 @@
 void WorkspaceMetadata::SetComment(const QString& comment)
 {
     const auto metadata = settings.GetMetadata();
-    if (comment.isEmpty()) {
-        Remove(*metadata, IImageMetadata::BLOCK_PHOTO, IImageMetadata::TAG_USER_COMMENT);
-        Remove(*metadata, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_IMAGE_DESCRIPTION);
-        return;
-    }
-    metadata->Set(IImageMetadata::EXIF, IImageMetadata::BLOCK_PHOTO, IImageMetadata::TAG_USER_COMMENT,
-                  comment.toStdString());
-    metadata->Set(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_IMAGE_DESCRIPTION,
-                  comment.toStdString());
+    Store(*metadata, IImageMetadata::BLOCK_PHOTO, IImageMetadata::TAG_USER_COMMENT, comment);
+    Store(*metadata, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_IMAGE_DESCRIPTION, comment);
 }
 
 const PictureUtil::FormatSettingsList& WorkspaceMetadata::GetFormatSettings() const
@@ -218,15 +232,17 @@
     if (removeGps)
         Remove(*metadata, IImageMetadata::BLOCK_GPS, "");
     if (removeMetadata) {
-        // Author, comment and GPS data are kept unless they are empty or, for GPS, removed by
+        // Author, comment and GPS data are kept unless they are blank or, for GPS, removed by
         // their own option. Removing metadata alone therefore leaves the position in the file.
         std::vector<std::string> keep = StructuralKeys();
         if (!GetAuthor(settings).isEmpty())
             keep.push_back("Exif.Image.Artist");
-        if (!GetComment(settings).isEmpty()) {
+        // The two comment tags are judged apart, so that a blank one does not stay in the file
+        // only because the other has a text.
+        if (!TextOf(settings, IImageMetadata::BLOCK_PHOTO, IImageMetadata::TAG_USER_COMMENT).isEmpty())
             keep.push_back("Exif.Photo.UserComment");
+        if (!TextOf(settings, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_IMAGE_DESCRIPTION).isEmpty())
             keep.push_back("Exif.Image.ImageDescription");
-        }
         if (!removeGps)
             keep.push_back("Exif.GPSInfo");
         copy.ClearMetadata(keep);
